The information page sets its heading and both texts at one size, however long they are. The box of the first text overlaps the box of the second, so a long first text runs into the second and neither can be read. A long heading or second text is cut at the edge of its box, and so is a medal name of many words. Long texts should be set smaller so that they fit, with the first text ending above the second when there is one. Texts that fit should keep their normal size, also when the page is filled again after a longer text.

DisplayData puts the heading, text1 and text2 into Heading, Message and Failure with setText and does nothing about their length. The only text that adapts is a medal name, because fitLongestWord takes pixels off its font. The page is filled from campaign data, so I should not assume that each text was written to suit its label.

The worst case comes from the layout itself. Message starts at y 81 and is 272 high, so it reaches y 353, while Failure starts at y 250 and is 104 high. Message therefore shares its lower 103 pixels with Failure. That is reasonable when a page has only one text, because the text can use the whole area. With two texts, anything in Message beyond the first 169 pixels is drawn in the same place as Failure.

Take a first text of twelve lines at a line spacing of 18 pixels, which is 216 pixels high. Today it ends at y 297, so its last 47 pixels lie across the start of the second text. With the new behaviour the height allowed is 250 minus 81, or 169 pixels, and the font is reduced until the wrapped lines fit there. If text2 is empty, the same 216 pixels fit within 272 and the text keeps its full size.

PageWidgets.h already declares fitFontToBox, which gives a label a full font or the largest smaller size at which its text fits. I use that rather than writing another measuring loop. It works against the label's own box, so for Message I shorten the label to the top of Failure, do the fitting, and then restore the old geometry. The text is aligned to the top, so restoring the taller box does not move it, and the next fill starts from the whole box again.

I considered moving Failure down to follow Message instead. Its box ends at y 354, though, and a second text of some length would then lose the space it needs. Reducing the size of the first text keeps both texts where the design places them. Permanently shortening Message in the constructor is no better, because a page with a single text would lose room for no reason.

Fitting raises a second question: which size to start from. fitLongestWord begins with label.font() and leaves the reduced font on the label, and its own comment admits that a second fill would start from that font. Suppose the load leaves a medal label at 13 pixels and one name brings it down to 11. A short name put into the same slot later is also shown at 11, although it would fit at 13. If the three page texts were fitted the same way, they would have the same fault.

So the full font has to be remembered once per label, after scaleAtLoad has run, because the scaling changes the fonts. The header stays as it is, so I have no new member to hold it. A dynamic property on each label does the job: Form_Load stores the scaled font there, and every fit reads it back. In the medal example, the second fill then starts from 13 again. If a page is filled without Form_Load, no font is stored, and the label's current font is used as it is today.

Medal names need both checks. The loop on the widest word must stay, since fitFontToBox promises to check the width only for labels that do not wrap, and these labels wrap. In an 89-wide label a word may still take 87 pixels. After the loop, the font it arrives at goes to fitFontToBox as the upper limit, so a name of many words can become smaller again to suit the height of the box. The function no longer looks at the longest word alone, so I rename it; it is local to this file, and its one call changes with it.

There are a few edge cases. A second text made only of blanks or line breaks draws nothing, so I trim it before deciding whether Message must leave room. The positions come from the labels themselves and not from the design numbers, so the limit is correct after scaling too. For an extremely long text, fitFontToBox probably stops at some smallest size, and such a text could still overrun; I accept that, because smaller letters would be unreadable anyway.

A test should load the page, note the font sizes, and fill it with a long first text and a short second one. It should check that Message has a smaller font, that its wrapped height ends above Failure, and that its geometry is unchanged. A refill with short texts should bring back the noted sizes. The same long first text with an empty text2 should get at least as large a font as it does with one. For medals, a long name followed by a short one in the same slot should return to the loaded size.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace qel {
 
@@ -60,15 +61,39 @@
     return button;
 }
 
+// The property under which a label keeps the font that the scaling at load gave it. A long text
+// leaves a smaller font on the label, and the next text has to start from the full one again.
+constexpr const char* FULL_FONT = "debriefFullFont";
+
+void keepFullFont(QLabel& label) {
+    label.setProperty(FULL_FONT, QVariant::fromValue(label.font()));
+}
+
+// Before Form_Load no font is kept, and the label's present one counts as the full one.
+QFont fullFont(const QLabel& label) {
+    const QVariant kept = label.property(FULL_FONT);
+    return kept.isValid() ? kept.value<QFont>() : label.font();
+}
+
+// Fits the first text to its box or, when there is a second text, to the part of the box above
+// that one. The box is shortened only for the measuring: the text is aligned to the top, so it
+// stays where it is when the box gets its height back.
+void fitMessage(QLabel& message, const QLabel& second) {
+    const QRect box = message.geometry();
+    if (!second.text().trimmed().isEmpty()) message.resize(box.width(), second.y() - box.y());
+    fitFontToBox(message, fullFont(message));
+    message.setGeometry(box);
+}
+
 // Medal names such as "Distinguished Flying Cross" have words wider than
-// their box; the font gives way rather than the word being cut.
-void fitLongestWord(QLabel& label) {
-    QFont font = label.font();
+// their box; the font gives way rather than the word being cut. It gives way
+// further where the lines of a long name are too many for the box's height.
+void fitMedalName(QLabel& label) {
+    QFont font = fullFont(label);
     const QStringList words = label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Takes off a pixel at a time until the widest word leaves two pixels spare or the size is
     // down to 6: in an 89-wide label a word may take 87. A font set in points reports a pixel size
-    // of -1 and is left alone. The smaller font stays on the label, so a second fill would start
-    // from it.
+    // of -1 and passes this loop unchanged.
     while (font.pixelSize() > 6) {
         QFontMetrics metrics(font);
         int widest = 0;
@@ -76,7 +101,7 @@
         if (widest <= label.width() - 2) break;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    label.setFont(font);
+    fitFontToBox(label, font);
 }
 
 } // namespace
@@ -126,6 +151,8 @@
     }
 
     Heading = pageLabel(this, "Heading", QRect(122, 40, 585, 33), 15.75);
+    // Message reaches down over Failure's area, so that a page with one text has all the room;
+    // fitMessage keeps the two apart on a page with both.
     Message = pageLabel(this, "Message", QRect(51, 81, 721, 272), 9.75);
     Failure = pageLabel(this, "Failure", QRect(45, 250, 738, 104), 9.75);
 
@@ -144,6 +171,9 @@
 void QELMissionDebrief::Form_Load() {
     m_context.state.GPageClosed = false;
     scaleAtLoad();
+    // Only now do the labels have the fonts that DisplayData fits their texts from.
+    for (QLabel* label : {Heading, Message, Failure}) keepFullFont(*label);
+    for (QLabel* desc : Medal1Desc) keepFullFont(*desc);
     // Works on the scaled geometry, so the shift has to be scaled too: with a horizontal factor of
     // 1.5 it is 800 / 15 * 1.5 = 80 pixels to the right. The medal cloth keeps its place.
     if (m_context.state.GAspect1610) {
@@ -168,6 +198,10 @@
     Heading->setText(pageText(page.heading));
     Message->setText(pageText(page.text1));
     Failure->setText(pageText(page.text2));
+    // After all three are set, because the room for Message depends on Failure's text.
+    fitFontToBox(*Heading, fullFont(*Heading));
+    fitMessage(*Message, *Failure);
+    fitFontToBox(*Failure, fullFont(*Failure));
     // Cleared again here because an older page may have set it on its way out, and a stale true
     // would read as this page being closed already.
     m_context.state.GPageClosed = false;
@@ -201,7 +235,7 @@
             QPixmap medal = loadPicture("Medals\\", name);
             if (!medal.isNull()) Medal1[k]->setPixmap(medal);
             Medal1Desc[k]->setText(pageText(name));
-            fitLongestWord(*Medal1Desc[k]);
+            fitMedalName(*Medal1Desc[k]);
             Medal1[k]->show();
             Medal1Desc[k]->show();
             Medal1[k]->raise();
